Starting or stopping the private X server goes wrong when the test process catches a signal while it waits. On start, an interrupted wait counts as the end of the server's report, so a healthy server can be given up. On stop, the server can be left uncollected. The start also accepts digits whose closing newline never came, and its 20-second limit begins again with each character. An interrupted wait should simply go on, a display number should count only once it is complete, and the 20 seconds should cover the whole report, as the class promises.

The constructor learns the display number by polling a pipe and reading one character at a time. The loop runs while `poll` returns exactly 1, so the other results all end it in the same way: 0 for a timeout, and -1 for an error. An error includes `EINTR`, which `poll` reports whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. So a signal that has nothing to do with the server ends the wait for it.

Take a server that needs half a second to start, and a signal caught after 100 milliseconds. Under the present lines `poll` returns -1, `number` is still empty, and the constructor goes into the branch that stops the server with `SIGTERM`. The test then fails although nothing is wrong with the server. With the new lines the same -1 with `errno` equal to `EINTR` leads to another `poll` for the time that is left, and the number is read when it arrives.

The loop has a second weakness: after it ends, the only check is whether `number` is empty. The X server ends the number it writes to `-displayfd` with a newline, and that newline is the only sign that the report is complete. If a server writes `104` and dies before the newline, `read` returns 0, the loop breaks, and `104` passes as a good display number. The object then probably carries the name of a display that nobody serves, and the failure shows up later in a client that cannot connect. The new function returns the digits only when it reads the newline, so this case gives an empty string and takes the existing failure branch.

The third point is the time limit. The header promises an exception when no display is reported within 20 seconds, but the 20'000 milliseconds are passed anew to every `poll`. If `7` comes after 15 seconds and the newline 15 seconds later, the constructor accepts the number after 30 seconds. Retrying after `EINTR` with the same fixed timeout would make this worse, because a periodic signal could then keep the wait alive forever. So the retry needs a deadline, and I take it from `steady_clock`, which a change of the system time does not move.

The remaining time needs care at its end. A negative timeout tells `poll` to wait without limit, so I clamp the remainder at zero. I prefer clamping to returning as soon as the deadline has passed: on a loaded machine the test process itself may be held up, and a last `poll` with timeout 0 still picks up characters that already lie in the pipe. `read` needs no retry of its own, since it runs only after `poll` has reported the descriptor ready and it asks for a single byte.

I move the reading into a function local to this source file instead of growing the loop in place. The loop has several ways to fail and one way to succeed, and with early returns an incomplete number cannot slip through. The constructor still closes `ready[0]` afterwards and still tests `number.empty()`, so the handling of a failed start stays where it is. A lone newline also still gives an empty number and fails as it does today.

`stop` has the same fault in its `waitpid`. If a handler without `SA_RESTART` interrupts it, the call returns -1, the result is ignored, and `server_` becomes -1, so nothing can collect the process any more. The header says that `kill()` collects the server, and the display loss test relies on the display being gone after that call. Repeating `waitpid` while it fails with `EINTR` keeps that promise. Any other error still ends the wait, so a child that was already collected elsewhere cannot cause an endless loop.

A test should install a handler without `SA_RESTART`, let a timer signal arrive repeatedly while an `XDisplay` is constructed and destroyed, and check that the name is a colon followed by digits and that no child is left. The incomplete number and the overall limit need a stand-in `Xvfb` placed first on `PATH`: one that writes `104` without a newline and exits must lead to `std::runtime_error`. One that writes a digit and then stalls must fail about 20 seconds after the start, which is slow enough that I would keep it out of the usual run.

@@ -2,7 +2,9 @@
 
 #include "support/run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,40 @@
 extern char** environ;
 
 namespace cx::test {
+
+namespace {
+
+// How long a server may take to report its whole display number.
+constexpr std::chrono::seconds kReportLimit{20};
+
+// The display number that a server writes to the descriptor, without the newline that ends it. Empty when the
+// newline does not arrive within kReportLimit or the server closes its end first: digits without the newline
+// may be a part of the number, or come from a server that is gone.
+std::string readDisplayNumber(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    std::string number;
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without limit.
+        const auto timeout = std::max(left.count(), std::chrono::milliseconds::zero().count());
+        const int polled = ::poll(&waiting, 1, static_cast<int>(timeout));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (polled != 1 || ::read(descriptor, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+} // namespace
 
 XDisplay::XDisplay(int width, int height) {
     int ready[2];
@@ -47,15 +83,7 @@
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
     }
 
-    std::string number;
-    pollfd waiting{ready[0], POLLIN, 0};
-    while (::poll(&waiting, 1, 20'000) == 1) {
-        char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = readDisplayNumber(ready[0]);
     ::close(ready[0]);
     if (number.empty()) {
         stop(SIGTERM);
@@ -75,7 +103,9 @@
 void XDisplay::stop(int signalNumber) {
     if (server_ > 0) {
         ::kill(server_, signalNumber);
-        ::waitpid(server_, nullptr, 0);
+        // A signal caught meanwhile interrupts the wait; the server still has to be collected.
+        while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         server_ = -1;
     }
 }
